The `FloodStatus` tests check a tunnel's version and its number of next hops, but not which underlay adjacency the published next hops belong to. Every flood tunnel that the fixture's helper writes uses adjacency id 0, so a status that names the wrong adjacency goes unnoticed as long as the hop count matches. Let a test choose the adjacency of a flood tunnel and see it in the status text. Cover tunnels present at start, new record versions, moves between adjacencies, tunnels that return, and port changes where the chip floods. Existing texts for adjacency 0 should stay as they are.

The fixture's `tunnel` helper builds a `Vane::NextHopEntryList` with a constant 0 as its first argument, which is the adjacency id. `shown()` then reduces the published list to the size of its `nextHopEntry()`. Between them, the adjacency is lost twice: no test can set a different one through the helper, and no status text would reveal it.

This matters because the list is more than a bag of hops. It stands for the next hops of one underlay adjacency, and a tunnel's status carries the list that its next hop was made from. If the state machine raised the version but kept publishing a former list with the same number of hops, a text such as "2:3+2" would still look right. The version and the count are both correct there, while the status points at the wrong adjacency.

The input side is a third parameter of `tunnel`, `adjId`, with a default of 0. Calls that pass only a number, or a number and hops, keep writing exactly the entry they write today. I prefer this to a second helper, because a test that moves a tunnel can then use the same call twice with different arguments, and that is also how `countsTheChangesOfATunnel` already replaces an entry.

On the output side, `shown()` appends "@" and the adjacency id after the hop count, and leaves that part out when the id is 0 or when there is no list. That follows the rule it already has for hops, where a count of 0 prints nothing. The alternative is to print "@0" as well, but that would force a change on expectations that have nothing to do with adjacencies and would make the short texts noisier. A separate accessor for the adjacency would also work, but it would split one comparison into two, whereas the single string checks version, hops and adjacency together for all tunnels at once.

As an example, take a tunnel for VTEP 2 with hops 1 and 2 whose status is at version 3. At present the list has id 0 and the text is "2:3+2". With adjacency 7 the new text is "2:3+2@7". If the status named adjacency 9 by mistake, the present form would still give "2:3+2", while the new one would give "2:3+2@9" and the comparison would fail. A call without the third argument still yields "2:3+2".

Two of the existing tests can be made stricter at little cost. In `takesUpWhatIsPresent` I give tunnels 2 to 5 the adjacencies 12 to 15, so the expected text becomes "2:2+1@12 3:1+1@13 4:1+1@14 5:1+1@15". Since the ids differ, a mix-up between tunnels during the initial pass would show. VTEP 2 is the interesting one, because its version is raised once more for its ports and the list has to survive that second write.

In `countsTheChangesOfATunnel` I put the replaced tunnel on adjacency 7. The expectations after the replacement, after deleting the record and after putting it back with a new version then all end in "+2@7". The versions 3, 4 and 5 stay as they are. Nothing is loosened: each text still contains everything it checks today, plus the adjacency.

Moving between adjacencies deserves a test of its own. Tunnels 2 and 3 both start over adjacency 7 with one hop. A new record version for VTEP 2 must keep "@7", and a replacement over adjacency 9 with two hops must give "2:3+2@9" while tunnel 3 stays at "3:1+1@7". Going back to adjacency 7 with a different single hop gives version 4. Removing tunnel 2 and writing it again over 9 gives "2:1+1@9", so both the count and the adjacency start afresh. I raise the record version before the first move so that this sequence closely follows the replacement that the older test already pins down.

The port path needs a second test, because there the version rises without any change to the tunnel's entry or its record. I set up the tunnel, the list of VLAN 111 and the VLAN status before calling `start(true)`. Setting a port state must then take the text from "2:1+1@7" to "2:2+1@7", and deleting it must give "2:3+1@7".

I leave one case out on purpose: a list that has an adjacency but no hops. `shown()` would print it as a version followed directly by "@" and the id, if the status carries such a list. Whether the state machine publishes an empty list or drops it still has to be checked, and the present texts don't tell the two apart, so I don't want to assert either here. The conversion of the id follows the one used for the hop count, widened to `std::uint64_t`, and no further header is needed.

@@ -25,10 +25,11 @@
     sm->hasNotificationActiveIs(true);
   }
   void stop() { sm = nullptr; }
-  // Writes a flood tunnel for VTEP n with next hop list id 0 holding the given hops.
-  void tunnel(unsigned n, Hops const& hops = {}) {
+  // Writes a flood tunnel for VTEP n with a next hop list of its own, which holds the given hops and
+  // belongs to adjacency adjId. shown() leaves adjacency 0 out.
+  void tunnel(unsigned n, Hops const& hops = {}, std::uint32_t adjId = 0) {
     auto const entry = Dovel::make<Vane::HwTunnelConfigEntry>(Vane::floodTunnelKey(address(n)));
-    entry->nextHopEntryListIs(Dovel::make<Vane::NextHopEntryList>(0, entriesOf(hops)));
+    entry->nextHopEntryListIs(Dovel::make<Vane::NextHopEntryList>(adjId, entriesOf(hops)));
     config->hwTunnelConfigListIs(entry);
   }
   void gone(unsigned n) { config->hwTunnelConfigListDel(Vane::floodTunnelKey(address(n))); }
@@ -37,15 +38,18 @@
     return records->bumVtepConfigIs(address(n), TesselL3Common::EncapId(4095 + n));
   }
   void newVersion(unsigned n) { record(n)->versionIs(record(n)->version() + 1); }
-  /// "2:1+1 3:2": the version of each tunnel, by the last part of its address, and how many next hops it has.
+  /// "2:1+1@7 3:2": the version of each tunnel, by the last part of its address, how many next hops it has, and the
+  /// adjacency that they belong to. No next hops and adjacency 0 are left out.
   std::string shown() const {
     std::map<std::string, std::string> byAddress;
     for (auto const& entry : status->tunnelStatusColl()) {
       auto const& nextHop = entry->hwNextHopStatusEntry();
       auto const text = Kiln::toText(entry->tunnelKey().dst());
       auto const hops = nextHop.nextHopEntryList() ? nextHop.nextHopEntryList()->nextHopEntry().size() : 0;
-      byAddress[text.substr(9)] =
-          Kiln::toText(nextHop.hwNextHopId()) + (hops == 0 ? "" : "+" + Kiln::toText(std::uint64_t{hops}));
+      auto const adjId = nextHop.nextHopEntryList() ? nextHop.nextHopEntryList()->adjId() : 0;
+      byAddress[text.substr(9)] = Kiln::toText(nextHop.hwNextHopId()) +
+                                  (hops == 0 ? "" : "+" + Kiln::toText(std::uint64_t{hops})) +
+                                  (adjId == 0 ? "" : "@" + Kiln::toText(std::uint64_t{adjId}));
     }
     std::string text;
     for (auto const& [n, version] : byAddress) text += (text.empty() ? "" : " ") + n + ':' + version;
@@ -64,7 +68,8 @@
 };
 
 TEST_F(FloodStatus, takesUpWhatIsPresent) {
-  for (unsigned n = 2; n <= 5; ++n) tunnel(n, {1});
+  // Each tunnel is over an adjacency of its own, 12 to 15.
+  for (unsigned n = 2; n <= 5; ++n) tunnel(n, {1}, 10 + n);
   // Tunnels 2 to 5 and the records exist before start. VTEP 2, whose record has ports, is bumped
   // once to version 2 despite having two ports. Record 6 has no tunnel and shows nothing, and the
   // init and cleanup counters are copied across.
@@ -77,7 +82,7 @@
   config->hwCleanupIs(3);
   EXPECT_EQ(shown(), "");
   start();
-  EXPECT_EQ(shown(), "2:2+1 3:1+1 4:1+1 5:1+1") << "once more for a VTEP with a port";
+  EXPECT_EQ(shown(), "2:2+1@12 3:1+1@13 4:1+1@14 5:1+1@15") << "once more for a VTEP with a port";
   EXPECT_EQ(status->hwInit(), 5);
   EXPECT_EQ(status->hwCleanup(), 3);
 }
@@ -97,15 +102,15 @@
   newVersion(3);
   EXPECT_EQ(shown(), "2:2 3:2") << "a record may be first";
   gone(3);
-  tunnel(2, {1, 2});
-  EXPECT_EQ(shown(), "2:3+2");
+  tunnel(2, {1, 2}, 7);
+  EXPECT_EQ(shown(), "2:3+2@7");
   // Deleting the record bumps the version, and so does putting it back with a new version.
   // Removing the tunnel drops the status, so a returning tunnel starts again at 1.
   records->bumVtepConfigDel(address(2));
-  EXPECT_EQ(shown(), "2:4+2");
+  EXPECT_EQ(shown(), "2:4+2@7");
   records->bumVtepConfigIs(record(2));
   newVersion(2);
-  EXPECT_EQ(shown(), "2:5+2");
+  EXPECT_EQ(shown(), "2:5+2@7");
   gone(2);
   newVersion(2);
   EXPECT_EQ(shown(), "");
@@ -124,6 +129,37 @@
   gone(2);
   EXPECT_TRUE(trace.contains(" tunnel status already deleted for "));
   EXPECT_TRUE(sm->versionColl().size() == 1);
+}
+
+TEST_F(FloodStatus, namesTheAdjacencyOfATunnel) {
+  start();
+  // Tunnels 2 and 3 start over the same adjacency. Only tunnel 2 moves, to 9 and back.
+  tunnel(2, {1}, 7);
+  tunnel(3, {1}, 7);
+  EXPECT_EQ(shown(), "2:1+1@7 3:1+1@7");
+  newVersion(2);
+  EXPECT_EQ(shown(), "2:2+1@7 3:1+1@7") << "a new version keeps the adjacency";
+  tunnel(2, {1, 2}, 9);
+  EXPECT_EQ(shown(), "2:3+2@9 3:1+1@7");
+  tunnel(2, {2}, 7);
+  EXPECT_EQ(shown(), "2:4+1@7 3:1+1@7");
+  gone(2);
+  EXPECT_EQ(shown(), "3:1+1@7");
+  tunnel(2, {1}, 9);
+  EXPECT_EQ(shown(), "2:1+1@9 3:1+1@7") << "nothing is left of the former adjacency";
+}
+
+TEST_F(FloodStatus, keepsTheAdjacencyWhenPortsChange) {
+  // With hardware flooding a port change bumps the version, while the tunnel's entry stays as it is.
+  tunnel(2, {1}, 7);
+  lists->vtepIpListIs(Bridging::VlanId(111), address(2));
+  auto const vlan = vlans->vlanStatusIs(Bridging::VlanId(111));
+  start(true);
+  EXPECT_EQ(shown(), "2:1+1@7");
+  vlan->portStateIs(IntfId("Ethernet1"), 1);
+  EXPECT_EQ(shown(), "2:2+1@7");
+  vlan->portStateDel(IntfId("Ethernet1"));
+  EXPECT_EQ(shown(), "2:3+1@7");
 }
 
 TEST_F(FloodStatus, keepsNothingOfATunnelThatHasLeft) {
